The long hold-to-drive test in SandboxRun tracks how far the car strays and how wide the bridge hinges open through separate floats. Each is updated by a line that names its variable twice, and three of them start from the arbitrary number 1e9f. A slip such as updating one variable from another would be easy to make and hard to see. Please make this tracking state plainly which quantity is sampled and which end of it is judged. The samples taken, the limits and the failure messages written in the test should stay as they are.

The test runs kRunFrames frames and keeps four running values: lowestY, minX and maxX over the body and both wheels, and worstHingeGap over the bridge hinges. Each one is maintained by hand as x = std::max(x, sample) or the std::min equivalent. That form appears six times in the loop, and each time the variable has to be written on both sides of the assignment. If someone typed minX on the left and maxX inside the call, it would still compile, and the check after the loop would then judge the wrong number.

The start values are the second weakness. lowestY and minX begin at 1e9f and maxX at -1e9f, and a comment has to explain that these lie far outside the world. They work only because no expected coordinate is that large. A body at x = 2e9 would never register in minX, which would stay at 1e9f and so report a position that nothing ever had. The verdict would hardly suffer, since maxX would still catch such a body, but a reader has to work that out. The neutral start for a minimum is positive infinity, and for a maximum it is negative infinity.

I want a small type in the anonymous namespace that holds both ends of a range and has one operation to take in a value. The test then declares one range for the car's x, one for its y and one for the hinge gap. Each sample becomes a single call that names its target once, and each check names the end it cares about, as in carX.min or hingeGap.max. The explanation of the start values moves to the type, where it is needed only once.

Collecting every position in a vector and calling std::minmax_element after the loop would also avoid the start values. However, it would store 1800 positions for 600 frames and three bodies, and the hinge distances besides, only to reduce them to a few numbers. Swapping 1e9f for infinity in place would be smaller still, but it would leave the six self-assignments, which are the more error-prone half. A range that also follows an end no check reads, such as the largest y or the smallest gap, costs one comparison per sample, and I accept that for a single uniform type.

worstHingeGap starts at 0.f today, which is a sound floor because a length is never negative. With the shared type it starts at negative infinity instead. The difference cannot show, because the front and back hinge points are measured on every frame, so the maximum is a real length from the first frame on. I include it because its three updates have the same doubled form, and leaving them would keep two styles side by side in one loop.

As an example, suppose the first body is at x = 5 and the next at x = 3. At present minX goes from 1e9f to 5 and then 3, while maxX goes from -1e9f to 5 and stays there. With the range, min goes from infinity to 5 and then 3, and max from negative infinity to 5. For hinge gaps of 0.02 and then 0.2, the worst value ends at 0.2 either way, so the limit of 0.15f fails in both forms and the message about a plank coming off its hinge is still printed.

One detail deserves care, namely the order of arguments in std::min and std::max. With the accumulated value first, a NaN sample compares false and the accumulated value is kept. The new type passes its arguments in that same order, so a NaN is treated as it is now. Making the ranges reject NaN would be a new check with a purpose of its own, so I leave it out.

The type needs std::numeric_limits, so the limits header has to be included. No separate test for the range is called for, because the existing checks on the world bounds, the floor, the ground height and the hinges all read it directly. Their limits remain the same. The only visible difference is in a failing check, where GoogleTest prints the expression: it will read carX.min instead of minX, for example.

@@ -1,6 +1,7 @@
 // The sandbox scene driven headless with the fixed clock: what the `--sandbox` run promises.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <engine/Object.h>
 #include <engine/physics/Joint2D.h>
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr int kRunFrames = 600;  // the headless run: 10 s at 60 frames per second
+
+// The smallest and the largest of the values added so far. It starts inverted, so the first value
+// replaces both ends.
+struct Extent {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
 }
 
 // Collects the extremes and flags on each frame and judges most of them after the loop, so a fault
@@ -32,24 +45,22 @@
     sandbox::SandboxCar& car = *world.car;
     const float startX = car.body()->position().x;
 
-    float worstHingeGap = 0.f;
-    // Start values far outside the world, so the first sample replaces them.
-    float lowestY = 1e9f, minX = 1e9f, maxX = -1e9f;
+    // Over every frame: where the body and both wheels have been, and how far the hinges opened.
+    Extent carX, carY, hingeGap;
     bool dust = false, trail = false;
     for (int f = 0; f < kRunFrames; ++f) {
         world.Frames(1);
         for (eng::Rigidbody2D* rb : {car.body(), car.frontWheel(), car.backWheel()}) {
-            lowestY = std::min(lowestY, rb->position().y);
-            minX = std::min(minX, rb->position().x);
-            maxX = std::max(maxX, rb->position().x);
+            carX.Add(rb->position().x);
+            carY.Add(rb->position().y);
         }
         // Every hinge point sits where its neighbour's is: on the bank or on the next plank's end.
         const std::vector<glm::vec2> pts = world.bridge->HingePoints();
         // N planks have N + 1 hinge points, one at each bank and one between neighbours. Asserted
         // inside the loop because front(), back() and pts[i + 1] below rely on it.
         ASSERT_EQ(pts.size(), static_cast<size_t>(layout::kPlankCount + 1));
-        worstHingeGap = std::max(worstHingeGap, glm::length(pts.front() - layout::kBridgeLeft));
-        worstHingeGap = std::max(worstHingeGap, glm::length(pts.back() - layout::kBridgeRight));
+        hingeGap.Add(glm::length(pts.front() - layout::kBridgeLeft));
+        hingeGap.Add(glm::length(pts.back() - layout::kBridgeRight));
         const auto& planks = world.bridge->planks();
         // Stops before the last plank, whose right end belongs to the bank and is covered by
         // pts.back(). Writing i + 1 on the left also avoids an unsigned wrap when there are no
@@ -59,7 +70,7 @@
             // The upper right corner in the plank's own space, carried through its position and
             // rotation. With spacing 2 and thickness 0.4 that is the local point (1, 0.2).
             const glm::vec2 rightEnd(t.TransformPoint({world.bridge->plankSpacing() * 0.5f, world.bridge->plankThickness() * 0.5f, 0.f}));
-            worstHingeGap = std::max(worstHingeGap, glm::length(rightEnd - pts[i + 1]));
+            hingeGap.Add(glm::length(rightEnd - pts[i + 1]));
         }
         // Latched: one emitting frame at either wheel is enough, whatever happens later.
         dust = dust || car.dust(0)->isEmitting() || car.dust(1)->isEmitting();
@@ -76,15 +87,15 @@
     EXPECT_GT(car.body()->position().x, startX + 50.f);
 
     EXPECT_LT(car.maxTilt(), 60.f) << "the car must never go over";
-    EXPECT_GT(minX, layout::kWorldMinX);
-    EXPECT_LT(maxX, layout::kWorldMaxX);
-    EXPECT_GT(lowestY, layout::kFloorY);
+    EXPECT_GT(carX.min, layout::kWorldMinX);
+    EXPECT_LT(carX.max, layout::kWorldMaxX);
+    EXPECT_GT(carY.min, layout::kFloorY);
     // The ravine floor is 9 units below the banks: a car that fell through would be far below this.
-    EXPECT_GT(lowestY, sandbox::GroundHeight(layout::kBridgeLeft.x + 1.f) + 1.f);
+    EXPECT_GT(carY.min, sandbox::GroundHeight(layout::kBridgeLeft.x + 1.f) + 1.f);
 
     // The worst gap over all frames and hinges, in world units, so a brief opening counts as much
     // as a lasting one.
-    EXPECT_LT(worstHingeGap, 0.15f) << "a plank came off its hinge";
+    EXPECT_LT(hingeGap.max, 0.15f) << "a plank came off its hinge";
     for (const auto& plank : world.bridge->planks()) {
         ASSERT_TRUE(plank);
         EXPECT_EQ(plank->object().tag(), "Bridge");
